The frame lists given to --dump-at and --screenshot-at have to spell out every frame number, so dumping the state after frames 10 to 50 means typing 41 numbers. Let both flags also accept ranges: 10-50 for each frame from 10 to 50, and 10-50:20 for 10, 30 and 50, mixed freely with plain numbers. A range that is malformed, runs backwards, has a step of zero or covers more than 10000 frames should be refused, with the reason added to the flag's error message. The help text should describe the ranges. Lists of plain numbers must keep working as they do now.

Both --dump-at and --screenshot-at hand their value to parse_list, which splits it at commas and passes each item to parse_u64. That function accepts digits only, so the one way to name a frame today is to write its number. This suits two or three frames, but it is clumsy for following a state through a stretch of the game, which is an obvious use of a per-frame dump.

Take the value "10-50". It contains no comma, so parse_list sees one item, parse_u64 rejects it at the dash, and the user reads that --dump-at expects frame numbers separated by commas, such as 10,20, got '10-50'. Since a dash is never valid in a list today, I can give it a meaning without changing what any accepted list produces. The same is true of the colon, which I use for the step.

I expand the ranges while parsing, so the result is still a plain list of frame numbers. Options declares dump_at and screenshot_at as vectors of uint64_t, and the code that runs the frames can go on reading them as such. Storing first, last and step instead would save memory, but it would need a new type in the header and a change wherever the lists are consumed, which is too much for a typing convenience. It also makes sense to do this in parse_list rather than in the two flag branches, because both flags then follow the same rules.

The parsing of a single range goes into a helper of its own, parse_range. It cuts the item at the first colon, then cuts the part before the colon at its first dash, and lets parse_u64 check each number. Reusing parse_u64 means that signs, spaces and missing numbers are refused here exactly as they are in plain items. An item such as "1-2-3" fails too, because "2-3" is left as the last frame and is not all digits. An item such as "10:5" has a step but no dash, so it is also sent to parse_range and gets the explanation of how a range is written.

With the new code, "10-50:20" gives 10, 30 and 50, and "5,10-12" gives 5, 10, 11 and 12. When the step does not land on the last frame, the range stops before it, so "10-50:15" gives 10, 25 and 40. I prefer this to adding 50 at the end, since the user asked for a fixed spacing and an extra frame would break it. A range such as "7-7" is valid and names one frame.

Two kinds of range are well formed but still make no sense. In "50-10" the last frame comes before the first, and I refuse it instead of swapping the ends or counting down, because it is more likely a typing slip than a wish. A step of zero would never move forward, and it would also be a division by zero when the frames are counted, so it has to be caught before that calculation.

Ranges bring one risk that plain lists hardly have, which is that a few characters can name a huge number of frames. "1-1000000000" would put a billion numbers into the vector before the run has even started. I therefore cap a range at 10000 frames and compute the count before anything is pushed. "1-10000" just fits, while "0-10000" names 10001 frames and is refused. The cap applies to each range and not to the whole list, so a list of plain numbers is never refused for its length.

Overflow is not a concern. parse_u64 takes at most eighteen digits, so the difference between last and first fits easily in 64 bits. The loop computes each frame as first plus a multiple of step, and because the count comes from dividing that difference by step, the largest value it reaches is never above last.

The order and duplicate rules of parse_list carry over. Frames are added in the order written, and overlapping items such as "10-12,11" keep the second 11, just as "11,11" keeps both numbers today. The list is still cleared first, so repeating a flag replaces its earlier frames. Removing duplicates or sorting would change what existing lists give, and nothing about ranges requires it.

The error message needs some care. For a bad range, "expects frame numbers separated by commas" alone would be misleading, because the user did write something of an accepted form. parse_list therefore gets an extra string for the reason, and each flag appends it in parentheses when it is not empty. For "50-10" the --dump-at message ends with got '50-10' (the range 50-10 ends before it begins). A bad plain number, as in "10,x", leaves the reason empty, so its message stays word for word what it is now.

The help text is kept by hand, so it has to gain the new notation as well. I describe the ranges and their limit under --dump-at and refer to that from --screenshot-at, which avoids two copies of the same explanation. The number 10000 then stands both in the help and in the constant, so the comment on the constant says that the help repeats it.

Tests should pin down the expansion of "10-50:20" and "10-50:15", a list that mixes plain numbers with a range, and the single-frame range "7-7". On the refusing side they should cover "50-10", "1-5:0", "10-", "10:5", and the boundary between "1-10000" and "0-10000". It is worth running at least one accepted and one refused range through --screenshot-at too, since its message is built separately. A check that "10,x" yields the same text as before would guard the plain-number case.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The most frames one range such as "10-50" may name. A range is short to type, so a slip such as
+// "1-1000000000" would otherwise fill the memory before the run starts. The usage text repeats this
+// number.
+constexpr uint64_t max_range_frames = 10000;
+
 // Accepts digits only, so signs, spaces and empty text fail. The largest value, eighteen nines, is
 // below the 64-bit limit, so stoull cannot overflow.
 bool parse_u64(const std::string& s, uint64_t& out) {
@@ -26,14 +31,55 @@
     return true;
 }
 
-// "10,20" gives 10 and 20, in the order written and with duplicates kept. An empty item, as in
-// "10,,20", fails, and so does empty text. The list is cleared first, so repeating the flag does
-// not add to the earlier frames.
-bool parse_list(const std::string& s, std::vector<uint64_t>& out) {
+// Adds the frames of "FIRST-LAST" or "FIRST-LAST:STEP" to the list, counting up from FIRST. LAST is
+// included only when the steps land on it: "10-50:20" gives 10, 30 and 50, but "10-50:15" gives 10,
+// 25 and 40. A bad range leaves the list as it was, and reason then says what is wrong.
+bool parse_range(const std::string& s, std::vector<uint64_t>& out, std::string& reason) {
+    const size_t colon = s.find(':');
+    // Without a colon this is the whole text, as substr stops at the end.
+    const std::string span = s.substr(0, colon);
+    const size_t dash = span.find('-');
+    uint64_t first = 0, last = 0, step = 1;
+    if (dash == std::string::npos || !parse_u64(span.substr(0, dash), first) ||
+        !parse_u64(span.substr(dash + 1), last) ||
+        (colon != std::string::npos && !parse_u64(s.substr(colon + 1), step))) {
+        reason = "a range is written FIRST-LAST or FIRST-LAST:STEP";
+        return false;
+    }
+    if (last < first) {
+        reason = "the range " + s + " ends before it begins";
+        return false;
+    }
+    // Tested before the count below, which divides by the step.
+    if (step == 0) {
+        reason = "the step of a range must be 1 or more";
+        return false;
+    }
+    const uint64_t count = (last - first) / step + 1;
+    if (count > max_range_frames) {
+        reason = "a range may name at most " + std::to_string(max_range_frames) + " frames";
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        out.push_back(first + i * step);
+    }
+    return true;
+}
+
+// "10,20" gives 10 and 20, in the order written and with duplicates kept. An item may also be a
+// range, so "5,10-12" gives 5, 10, 11 and 12. An empty item, as in "10,,20", fails, and so does
+// empty text. The list is cleared first, so repeating the flag does not add to the earlier frames.
+// Only a bad range fills reason; after any other failure it is left alone.
+bool parse_list(const std::string& s, std::vector<uint64_t>& out, std::string& reason) {
     std::stringstream ss(s);
     std::string item;
     out.clear();
     while (std::getline(ss, item, ',')) {
+        // Neither character can stand in a plain number.
+        if (item.find_first_of("-:") != std::string::npos) {
+            if (!parse_range(item, out, reason)) return false;
+            continue;
+        }
         uint64_t v;
         if (!parse_u64(item, v)) return false;
         out.push_back(v);
@@ -75,9 +121,12 @@
   --platform NAME         android, ios or desktop (default: the project's, android)
   --dump FILE             write the final state as JSON (the window: when it closes)
   --dump-at F1,F2,...     headless: also write FILE.F1.json ... after those frames
+                          (10-50 is each frame from 10 to 50, 10-50:20 is 10, 30 and 50;
+                          a range names at most 10000 frames)
   --log FILE              write the debug log ('-' for standard error)
   --screenshot FILE       headless: PNG of the last frame
   --screenshot-at F1,...  headless: also FILE.F1.png ... after those frames
+                          (ranges as for --dump-at)
   --size WxH              screenshot or window size (default 1280x720)
   --fullscreen            start the window in full screen
   --help                  show this help
@@ -208,8 +257,11 @@
             if (!need(i, a, o.record)) return false;
         } else if (a == "--dump-at") {
             if (!need(i, a, v)) return false;
-            if (!parse_list(v, o.dump_at)) {
+            std::string reason;
+            if (!parse_list(v, o.dump_at, reason)) {
                 error = "--dump-at expects frame numbers separated by commas, such as 10,20, got '" + v + "'";
+                // Filled for a bad range only; a bad plain number needs no further words.
+                if (!reason.empty()) error += " (" + reason + ")";
                 return false;
             }
         } else if (a == "--log") {
@@ -218,8 +270,10 @@
             if (!need(i, a, o.screenshot)) return false;
         } else if (a == "--screenshot-at") {
             if (!need(i, a, v)) return false;
-            if (!parse_list(v, o.screenshot_at)) {
+            std::string reason;
+            if (!parse_list(v, o.screenshot_at, reason)) {
                 error = "--screenshot-at expects frame numbers separated by commas, got '" + v + "'";
+                if (!reason.empty()) error += " (" + reason + ")";
                 return false;
             }
         } else if (a == "--size") {
